A player who wants to know where they stand has to look for their own name in TOP20 or STATISTIC. TOP20 leaves out anyone below its twenty lines, and a long STATISTIC loses its lowest scores. An info request with the word PLACE, which gets no answer today, should tell the asking player their place among all accounts and show the nearest players above and below them.

The score table can be asked for in two ways at present. TOP20 takes at most the first twenty accounts after SortPlayers, and STATISTIC takes them all until the text would exceed room. Any other word in this branch reaches the last else and returns without an answer. A player below the twentieth line therefore has to fetch the whole table and count lines, and in a very long table their own line may be among those cut off.

I want PLACE to be a third word beside these two. It fits here because the table has just been sorted and the loop below already turns accounts into lines and respects room. The loop only needs a starting index, so I introduce first, which stays 0 for TOP20 and STATISTIC and leaves their output as it is. Adding the asker's place to the TOP20 answer would also work, but it would change a text that existing clients already receive. A new word affects only those who send it. The game's side probably needs a way to send it, which is separate work.

The asker's account is found by comparing pointers, since the sort moves the pointers and not the records. The window is two accounts on either side, clipped at both ends of the table. The place itself should not be the raw index, because equal scores would then get different places merely from their order in the table. I count the accounts with a strictly higher score and add one, so players with equal scores share a place.

Take six accounts with scores 50, 40, 30, 30, 20 and 10, and let the owner of the second 30 send PLACE. Today nothing comes back. With the new branch two accounts are better, so the heading is "Place 3 of 6:". The account's index is 3, so first is 1 and count is 5, and the lines run from the 40 down to the 10. If the leader asks, the index is 0, first stays 0 and count is 3, which gives "Place 1 of 6:" and the top three lines. With a single account the heading is "Place 1 of 1:" and one line follows.

Tests should pin down the heading and the lines for a player in the middle, for the first and for the last, since the clipping at the ends is where an index error would hide. A pair with equal scores should both be told the same place. It is also worth checking that TOP20 and STATISTIC still start from the top of the table, and that a word which is none of these still gets no answer. The room check applies to the new lines as well, so unusually long names can shorten the answer but cannot push it over the limit.

@@ -29,6 +29,18 @@
 {
     const long long v = static_cast<long long>(a) + b;
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// How many accounts the answer to PLACE shows on either side of the asker's own.
+constexpr std::size_t PLACE_NEIGHBOURS = 2;
+
+// The heading of the answer to PLACE. Equal scores share a place: with the scores 30, 20, 20 and
+// 10 the places are 1, 2, 2 and 4.
+std::string PlaceHeading(const CPlayerRecord& player, const std::vector<std::unique_ptr<CPlayerRecord>>& players)
+{
+    const auto better = std::count_if(players.begin(), players.end(),
+                                      [&player](const auto& r) { return r->score > player.score; });
+    return "Place " + std::to_string(better + 1) + " of " + std::to_string(players.size()) + ":\n";
 }
 
 } // namespace
@@ -433,6 +445,7 @@
         sub = SUBCODE_NONE;
     } else {
         SortPlayers();
+        std::size_t first = 0;
         std::size_t count = 0;
         if (word == "TOP20") {
             text = "Top20:\n";
@@ -440,11 +453,21 @@
         } else if (word == "STATISTIC") {
             text = "Statistics:\n";
             count = m_players.size();
+        } else if (word == "PLACE") {
+            // The asker's account with its neighbours in the table; at either end of the table
+            // there are fewer of them.
+            const CPlayerRecord* own = client->m_pPlayer;
+            const auto it = std::find_if(m_players.begin(), m_players.end(),
+                                         [own](const auto& r) { return r.get() == own; });
+            const auto index = static_cast<std::size_t>(it - m_players.begin());
+            text = PlaceHeading(*own, m_players);
+            first = index > PLACE_NEIGHBOURS ? index - PLACE_NEIGHBOURS : 0;
+            count = std::min(index + PLACE_NEIGHBOURS + 1, m_players.size()) - first;
         } else {
             // An unknown word is not answered either.
             return;
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             const std::string line = PlayerLine(*m_players[i]) + "\n";
             // Cut between lines, never inside one: a long table loses its lowest scores.
             if (text.size() + line.size() > room)
